The drag data tests say almost nothing about packed bitmaps. The mutation test only counts the bitmaps that come back, so wrong colours, a flipped row order or a picture larger than its data would go unnoticed. Image headers that give a size should also be refused at every shorter length. The mutated inputs contain no BMP file, although the header reader accepts that format, and what the file list and header readers return there is ignored. Please cover these cases, because this data comes from other programs and a wrong answer matters as much as a fault.

The mutation test feeds the same bytes to three readers: EncodedImageSize, ParseUriList and CreateBitmapFromPackedDib. The results of the first two are thrown away, and the third only increments pictures before the bitmap is deleted. Under the sanitizers this catches an out-of-bounds read. It cannot catch a reader that stays inside the buffer and returns something wrong.

The packed bitmap reader is the weakest of the three in this respect. The final check asks only that pictures is above zero, so a reader that swapped red and blue, or returned the rows upside down, would pass. Its contract in the drag and drop header is quite precise: core and info headers, a fixed set of bit depths, no compression, every size and offset checked against the input size, and null for anything malformed. That is enough to write exact expectations without guessing.

I therefore want a table of small bitmaps whose colours are known. A 2 by 2 bitmap at 32 bits per pixel stores blue and green in its first row, then red and white in its second. With height 2 the rows are stored bottom-up, so the picture read from the top must be red, white, blue, green. With height -2 the same bytes must give blue, green, red, white. Between them, these two cases pin both the channel order and the meaning of the height's sign.

A third case uses the 12-byte core header at 24 bits per pixel, because its fields are 16 bits wide and it takes a different layout from the info header. I make it 4 pixels wide, so that a row is exactly 12 bytes and needs no padding. The absence of padding matters for the next check, since a reader could reasonably tolerate missing padding after the last row, and I do not want a test to decide that question.

I compare only the colour bytes, masked with 0xFFFFFF. The 24-bit pixels carry no alpha, and the header does not say what alpha the result gets. The 32-bit pixels all have alpha 0xFF, so premultiplication leaves their colours as they are and the expected values can be written directly.

Cutting is the natural way to test the promise that sizes are checked. Each of the three bitmaps ends with its last pixel byte, so every shorter length has to give null. The 32-bit one is 56 bytes long, and a cut to 55 loses the alpha of the last stored pixel. Walking from 0 to 55 also stops inside every header field on the way, which a few hand-picked lengths would not do.

The same idea fits the image header table. Its loop compares a whole input with the expected width and height, and the inputs that are known to give a size end with the last byte of their size fields. Every shorter length must therefore be refused. I can put this inside the existing c.known branch, so that any header added to the table in this minimal form is covered as well. The constraint on future cases is that they must not carry trailing bytes, and a comment should state it.

For these cuts to be useful under the sanitizers, each one needs its own allocation of the right size. Passing a smaller size with a pointer into the full vector would hide an overread, because the bytes after the cut would still be valid memory. The mutation test already makes such a copy by hand with shrink_to_fit. I move that into one small helper, ExactCopy, and use it in all three places, so they cannot drift apart.

Some inputs must be refused even though they are not cut. I add run-length compression, a depth of 7 bits, a bitmap that declares 100000 by 100000 pixels, and a 2 by 3 bitmap that carries pixels for only two rows. The first two get 1032 and 1024 bytes after the header, which is enough for a full colour table and the pixels. A refusal there then comes from the compression or the depth and not merely from a short input. I leave out zero widths and odd plane counts, because the header does not spell out what happens to them.

In the mutation test, the seeds are a file list, a PNG header, a JPEG header and an 8-bit bitmap. A random edit will practically never turn any of those into a BMP file, so that branch of EncodedImageSize sees hardly any mutated input. I add a 26-byte BMP header with width 7 and height -3, and a 32-bit packed bitmap. With six seeds taken in turn, 4000 rounds would give each one fewer mutations than today, so I raise the count to 6000, which keeps 1000 rounds per seed. The generator keeps its seed of 1234, so a failure still repeats.

Most mutated results cannot be predicted exactly, since a flipped byte may legitimately change a width. Some things must hold for any input, though. A file list read with a cap of 1 may not return more than one file. A bitmap may not have more pixels than its input has bits, because even the smallest depth needs one bit per pixel.

The last bound is concrete enough to catch a real mistake. Suppose a mutation turns the low height byte of the 56-byte bitmap into 255 and a reader accepts it. The result would have 2 times 255, that is 510 pixels, while the input has 448 bits. Today the test would count that picture and pass, provided that no read left the buffer. With the bound it fails and reports the round. The bound is coarse, because a smaller false height could slip under it, but the exact tables cover the precise size checks.

I also count how often the header reader and the list reader succeed, as is already done for bitmaps. Without this, a change that made either of them refuse everything would turn the mutation rounds into a test of the early return alone. The sizes themselves stay unchecked there, for the reason above.

All the functions I need are declared in the headers that the test already includes: GetBitmapPixels gives access to the pixels behind an HBITMAP, and Bitmap offers width, height and PixelAt. I considered reading the bitmap through GetObjectW, but its bmBits is null for anything other than a DIB section, so it could confirm only the dimensions. The one new include is cstddef, for the size and difference types in the helpers.

@@ -1,8 +1,10 @@
-// What other programs' drags carry, read without a server: file lists and image headers from a
-// table of well-formed and hostile inputs, then many mutated inputs that must be read without a
-// fault (run under the sanitizers, an out-of-bounds read fails the test).
+// What other programs' drags carry, read without a server: file lists, image headers and packed
+// bitmaps from tables of well-formed and hostile inputs, the headers and bitmaps also cut at every
+// length, then many mutated inputs that must be read without a fault (run under the sanitizers, an
+// out-of-bounds read fails the test).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +29,34 @@
 // any case.
 std::vector<std::wstring> Parse(const std::string& text, std::size_t maxFiles = 4096) {
   return ParseUriList(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), maxFiles);
+}
+
+// The first `size` bytes in an allocation of just that size, so a read past the end is a read past
+// the allocation.
+std::vector<std::uint8_t> ExactCopy(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  exact.shrink_to_fit();
+  return exact;
+}
+
+// Appends the low `count` bytes of `value`, least significant first, as bitmap headers store them.
+void AppendLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A packed DIB: a 40-byte header with 1 plane and no colour count, followed by `rest`.
+std::vector<std::uint8_t> Dib(std::int32_t width, std::int32_t height, std::uint32_t bitCount,
+                              std::uint32_t compression, const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> b;
+  AppendLittle(b, 40, 4);
+  AppendLittle(b, static_cast<std::uint32_t>(width), 4);
+  AppendLittle(b, static_cast<std::uint32_t>(height), 4);
+  AppendLittle(b, 1, 2);
+  AppendLittle(b, bitCount, 2);
+  AppendLittle(b, compression, 4);
+  b.resize(40, 0);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
 }
 
 TEST(X11DndData, UriListsGiveLocalFilesOnly) {
@@ -101,7 +131,69 @@
     if (c.known) {
       EXPECT_EQ(width, c.width) << c.name;
       EXPECT_EQ(height, c.height) << c.name;
-    }
+      // The known headers end with their last size field, so no shorter input can give the size.
+      for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut = ExactCopy(c.bytes, size);
+        EXPECT_FALSE(EncodedImageSize(cut.data(), cut.size(), &width, &height)) << c.name << " cut to " << size;
+      }
+    }
+  }
+}
+
+TEST(X11DndData, PackedBitmapsGiveTheirPixels) {
+  // Opaque pixels as blue, green, red, alpha. The first stored row is blue and green, the second
+  // red and white.
+  const std::vector<std::uint8_t> bits = {0xFF, 0, 0,    0xFF, 0,    0xFF, 0,    0xFF,
+                                          0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // A 12-byte core header with 16-bit fields: width 4, height 1, 1 plane, 24 bits per pixel. The
+  // row of 12 bytes needs no padding.
+  std::vector<std::uint8_t> core;
+  AppendLittle(core, 12, 4);
+  for (std::uint32_t field : {4u, 1u, 1u, 24u}) AppendLittle(core, field, 2);
+  core.insert(core.end(), {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int width, height;
+    std::vector<std::uint32_t> colours;  // 0xRRGGBB, from the top row down
+  } cases[] = {
+      {"32 bits, bottom-up", Dib(2, 2, 32, 0, bits), 2, 2, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}},
+      {"32 bits, top-down", Dib(2, -2, 32, 0, bits), 2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
+      {"24 bits, core header", core, 4, 1, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
+  };
+  for (const auto& c : cases) {
+    HBITMAP bitmap = platform::CreateBitmapFromPackedDib(c.bytes.data(), c.bytes.size());
+    const platform::Bitmap* pixels = platform::GetBitmapPixels(bitmap);
+    ASSERT_NE(pixels, nullptr) << c.name;
+    EXPECT_EQ(pixels->width(), c.width) << c.name;
+    EXPECT_EQ(pixels->height(), c.height) << c.name;
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < pixels->height(); ++y) {
+      for (int x = 0; x < pixels->width(); ++x) colours.push_back(pixels->PixelAt(x, y) & 0xFFFFFF);
+    }
+    EXPECT_EQ(colours, c.colours) << c.name;
+    ::DeleteObject(bitmap);
+    // Each input ends with its last pixel, so every shorter one lacks something.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      const std::vector<std::uint8_t> cut = ExactCopy(c.bytes, size);
+      EXPECT_EQ(platform::CreateBitmapFromPackedDib(cut.data(), cut.size()), nullptr) << c.name << " cut to " << size;
+    }
+  }
+}
+
+TEST(X11DndData, UnreadablePackedBitmapsAreRefused) {
+  // The first two have room for a full colour table and the pixels, so size is not what refuses them.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"run-length compression", Dib(2, 2, 8, 1, std::vector<std::uint8_t>(1032, 0))},
+      {"7 bits per pixel", Dib(2, 2, 7, 0, std::vector<std::uint8_t>(1024, 0))},
+      {"100000 square", Dib(100000, 100000, 32, 0, std::vector<std::uint8_t>(16, 0xFF))},
+      {"three rows declared, two present", Dib(2, 3, 32, 0, std::vector<std::uint8_t>(16, 0xFF))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::CreateBitmapFromPackedDib(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
   }
 }
 
@@ -113,6 +205,8 @@
   seeds.push_back(
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0});
   seeds.push_back({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 5, 0, 9});
+  // A BMP file header and the start of its DIB header: width 7, height -3.
+  seeds.push_back({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF});
   // A packed DIB: a 40-byte header giving width 2, height 2, 1 plane, 8 bits per pixel and 8
   // colours used at offset 32. Then come 8 palette entries of 4 bytes each and 8 pixel bytes (two
   // rows padded to 4 bytes).
@@ -124,11 +218,12 @@
   dib[14] = 8;
   dib[32] = 8;
   seeds.push_back(dib);
-  // A fixed seed gives every run the same 4000 inputs, so a failure repeats.
+  seeds.push_back(Dib(2, 2, 32, 0, std::vector<std::uint8_t>(16, 0xFF)));
+  // A fixed seed gives every run the same 6000 inputs, so a failure repeats.
   std::mt19937 random(1234);
-  int pictures = 0;
-  for (int round = 0; round < 4000; ++round) {
-    // The rounds take the four seeds in turn.
+  int headers = 0, lists = 0, pictures = 0;
+  for (int round = 0; round < 6000; ++round) {
+    // The rounds take the six seeds in turn, 1000 rounds for each.
     std::vector<std::uint8_t> bytes = seeds[round % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
     // Stops once a cut empties the vector, because every edit takes random() % size.
@@ -146,20 +241,28 @@
           break;
       }
     }
-    // An exact-size copy, so a read past the end is a read past the allocation.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    exact.shrink_to_fit();
+    const std::vector<std::uint8_t> exact = ExactCopy(bytes, bytes.size());
     long long width = 0, height = 0;
-    // These results are ignored; only the absence of a fault is tested.
-    EncodedImageSize(exact.data(), exact.size(), &width, &height);
-    ParseUriList(exact.data(), exact.size(), 4096);
+    // The size itself is not checked, because a mutation may rightly change it.
+    if (EncodedImageSize(exact.data(), exact.size(), &width, &height)) ++headers;
+    if (!ParseUriList(exact.data(), exact.size(), 4096).empty()) ++lists;
+    EXPECT_LE(ParseUriList(exact.data(), exact.size(), 1).size(), 1u) << "round " << round;
     // Counts only the inputs that still parse as a bitmap, and deletes each one made.
     if (HBITMAP bitmap = platform::CreateBitmapFromPackedDib(exact.data(), exact.size())) {
       ++pictures;
+      const platform::Bitmap* pixels = platform::GetBitmapPixels(bitmap);
+      EXPECT_NE(pixels, nullptr) << "round " << round;
+      // A pixel takes at least one bit, so the input's bits bound the number of pixels.
+      if (pixels != nullptr) {
+        EXPECT_LE(static_cast<long long>(pixels->width()) * pixels->height(), static_cast<long long>(exact.size()) * 8)
+            << "round " << round;
+      }
       ::DeleteObject(bitmap);
     }
   }
-  // Shows that the bitmap reader's success path was reached at least once among the mutations.
+  // Shows that each reader's success path was reached at least once among the mutations.
+  EXPECT_GT(headers, 0) << "some mutated image headers still give a size";
+  EXPECT_GT(lists, 0) << "some mutated lists still name a file";
   EXPECT_GT(pictures, 0) << "some mutated bitmaps are still well formed";
 }
 
